When TiGTM::Maximization(First, Last) is refused because the weights cannot be solved, the map is left half updated. G and B already contain the increment, while beta, the distances and nIter do not. A caller that catches the EGTMError, raises alpha and tries again then trains on wrong sums, without any sign of it.

After such a refusal, G, B and the responsibilities of rows First..Last should hold the values they had before the increment's Expectation. The caller can then repeat Expectation and Maximization, or go on with other rows. The same error should still reach the caller, and successful increments should give the same results as today.

Maximization(First, Last) first calls UpdateSums, which adds the increment's change to G and B in place, and then calls SolveWeights. SolveWeights is documented to raise EGTMError when the normal matrix cannot be factored. If it does, the exception leaves Maximization after G and B have moved, but before the distances, beta and nIter have. Nothing undoes the first step, so the map no longer agrees with itself.

This matters more here than in a classic M-step, which sums G and B afresh from all rows. The incremental step only ever adds differences to the existing G and B, and it recovers its distance sum from N * D / beta. An error in any of these values is carried into every later increment, and no later increment removes it.

A small example shows the damage. Take two nodes, one descriptor and an increment of row 1 alone, with Z[1][1] = 2.0. Let G[1] be 1.2 and B[1][1] be 1.0, and let Expectation move R[1][1] from 0.3 to 0.8. UpdateSums raises G[1] to 1.7 and B[1][1] to 2.0, and then SolveWeights refuses. If the caller raises alpha and calls Maximization(1, 1) again, ROld still holds 0.3, so the change of 0.5 is applied a second time. G[1] becomes 2.2 and B[1][1] becomes 3.0.

Repeating Expectation as well does not help today; it moves the error into beta. The second Expectation copies R[1][1] = 0.8 into ROld and computes 0.8 again, because Dist2 and beta have not changed. G and B are then right, but DistanceChange subtracts DistOld * ROld with the new responsibilities, while the sum behind beta was built with the old ones. With distances 4.0 and 1.0 to the two nodes, and node 2 going from 0.7 to 0.2, the term subtracted is 3.4 where it should be 1.9. S ends up 1.5 too small, and beta too large.

That second case decides what has to be restored. Putting back only G and B would suit a caller that repeats Maximization alone, but not one that moves on to other rows. When that caller returns to this block, Expectation would save the new R as the old one, and the change would never reach G and B. So R of rows First..Last has to go back too. ROld already holds exactly those values, so this part needs no extra storage.

With G, B and R all back, each way of continuing is sound. Repeating Expectation and Maximization applies the change once: in the example G[1] returns to 1.2 and R[1][1] to 0.3, and the repeated pair brings G[1] to 1.7 and B[1][1] to 2.0. Going on with another block starts from sums that match R. Calling Maximization alone again adds a change of zero, so it solves for the weights from the earlier sums. That is harmless, but it does not bring the increment in, so the comment at the top of the file should say that both calls are to be repeated.

For G and B I take a copy of the values before UpdateSums. Subtracting the increment again would avoid the copy, but floating-point addition does not undo exactly, so small residues would remain in sums that are never rebuilt. Factoring before the sums are updated is not possible either, since the normal matrix is built from the new G.

The copy has to be of elements. TVector and TMatrix are handles, and copying one shares its storage, so keeping a second TMatrix for B would follow every change made by UpdateSums. A small helper in the unnamed namespace therefore holds the values in std::vector and writes them back into the existing storage. Any other handle on G or B then sees the restored values as well.

The cost is one pass over G and over the K by D block of B for each increment, plus the memory for it. UpdateSums works on the same block for every node anyway, and the weight solve that follows is probably much heavier, so I accept this on the successful path. The copy is made before the try block. If that allocation fails, G and B have not been touched yet.

The handler catches everything, restores and rethrows with a plain throw, so the caller still gets the same EGTMError with its text. I limit the protected part to UpdateSums and SolveWeights, because that is where the documented refusal arises. Dist2, beta and nIter are assigned only after it, so they need no restoring. W is probably untouched on a refusal, since the factorisation comes before the solves, but that should be checked in SolveWeights itself.

One precondition gains weight. The restore reads ROld, so it is right only if Expectation(First, Last) ran for the same rows just before. That order is already required, because UpdateSums reads ROld too, and a caller that breaks it gets wrong sums today even without a refusal. I do not add a check for it here. On success the arithmetic and its order are unchanged, so the results stay bit for bit the same.

A test should make one increment fail, for instance by setting alpha to a large negative value after a full EM step, if that makes the normal matrix lose positive definiteness. It should compare G, B and R of the rows exactly with copies of their elements taken before Expectation, and check that beta and nIter have not moved. Then it should restore alpha, repeat both calls, and compare G, B, W and beta with a second model that never failed. A further case should continue with a different block after the refusal and check that G still equals the row sums of R within rounding.

@@ -4,6 +4,10 @@
  * positions counted from 0 within the increment. Maximization then adjusts the sums G and B and
  * the distance sum behind beta by the change of those rows alone. Expectation(First, Last) must
  * precede Maximization(First, Last), since the latter reads ROld and the new R.
+ *
+ * When the weights of an increment cannot be solved, Maximization puts G, B and the rows of R back
+ * to their values before that Expectation and passes the error on. The caller may then repeat both
+ * calls, with another alpha for instance, or go on with other rows.
  */
 #include "UiGTM.h"
 
@@ -20,6 +24,39 @@
 // An increment keeps responsibilities only within this distance of a row's best node, closer
 // than the classic E-step's cut-off.
 constexpr double IncrementCutoff = -36.84136;
+
+// The values of G and B before an increment. A copied TVector or TMatrix shares its elements, so
+// the numbers themselves are copied here.
+class TSavedSums {
+public:
+  TSavedSums(const TVector& G, const TMatrix& B, int K, int D)
+      : K_(K), D_(D), G_(G.Data() + 1, G.Data() + 1 + K) {
+    B_.reserve(static_cast<size_t>(K) * static_cast<size_t>(D));
+    for (int k = 1; k <= K; ++k) B_.insert(B_.end(), B[k] + 1, B[k] + 1 + D);
+  }
+
+  // Writes the values into the storage of G and B, so that every handle on them sees them.
+  void PutBack(const TVector& G, const TMatrix& B) const {
+    std::copy(G_.begin(), G_.end(), G.Data() + 1);
+    auto row = B_.begin();
+    for (int k = 1; k <= K_; ++k) {
+      std::copy(row, row + D_, B[k] + 1);
+      row += D_;
+    }
+  }
+
+private:
+  int K_;
+  int D_;
+  std::vector<double> G_; // G[1..K]
+  std::vector<double> B_; // B[k][1..D], node after node
+};
+
+// R[k][n] := ROld[k][n - First] for the rows First..Last of an increment, every node.
+void PutBackRows(const TMatrix& R, const TMatrix& ROld, int K, int First, int Last) {
+  const int rows = Last - First + 1;
+  for (int k = 1; k <= K; ++k) std::copy(ROld[k], ROld[k] + rows, R[k] + First);
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
 
 void TiGTM::Expectation(int First, int Last) {
   CheckIncrement(First, Last);
+  // Maximization needs these values twice: for the change of the sums, and to put R back when the
+  // weights cannot be solved.
   for (int k = 1; k <= K; ++k)
     for (int n = First; n <= Last; ++n) ROld[k][n - First] = R[k][n];
   ExpectationRows(First, Last, IncrementCutoff);
@@ -86,7 +125,8 @@
   double s = 0;
   for (int n = First; n <= Last; ++n) {
     const int j = n - First;
-    // Rows outside the increment kept their R and Dist2, so only these rows change the sum.
+    // Rows outside the increment kept their R and Dist2, so only these rows change the sum. ROld
+    // is the R behind the current beta, also after a refused increment, which puts R back.
     for (int k = 1; k <= K; ++k) s += Dist2[n][k] * R[k][n] - DistOld[j][k] * ROld[k][j];
   }
   return s;
@@ -94,13 +134,24 @@
 
 void TiGTM::Maximization(int First, int Last) {
   CheckIncrement(First, Last);
-  UpdateSums(First, Last);
-  SolveWeights();
+  const TSavedSums saved(G, B, K, D);
+  try {
+    UpdateSums(First, Last);
+    SolveWeights();
+  } catch (...) {
+    // Later increments only add changes to G and B, so a half-applied one would stay in them for
+    // good. R goes back as well: otherwise the next Expectation of these rows would save the new
+    // values as the old ones, and their change would be lost.
+    saved.PutBack(G, B);
+    PutBackRows(R, ROld, K, First, Last);
+    throw;
+  }
   UpdateMatY();
   // Only the increment's distances are recomputed; other rows keep distances from earlier node
   // images.
   CompDist2(First, Last);
-  // N * D / beta recovers the weighted distance sum behind the current beta.
+  // N * D / beta recovers the weighted distance sum behind the current beta. An increment whose
+  // weights cannot be solved does not get here, so beta and nIter keep their values then.
   double S = static_cast<double>(N * D) / beta;
   S += DistanceChange(First, Last);
   beta = static_cast<double>(N * D) / S;
